PrintAtOnce exists to make long texts such as the help panel cheap, yet it still makes eight OpenGL calls for each glyph with ink: four texture coordinates and four vertices. A panel of a thousand characters therefore costs thousands of calls each time it is drawn. The number of OpenGL calls for a text should not grow with its length. The picture must stay the same, and so must any vertex array setup that the caller has in place. The current texture coordinate after the call need not be kept. The corner arithmetic, now written twice, should exist once for both kinds of printing.

PrintAtOnce already avoids one display list per character, and it cuts each square to the inked part of its cell, so fill is taken care of. What remains is the cost of submission. Between glBegin and glEnd, SendInkQuad runs once per inked glyph, and its loop over four corners calls glTexCoord2f and glVertex2f for each of them. That makes eight calls per glyph, each carrying two floats.

For a text of 1000 inked characters this comes to 8000 calls plus the glBegin and glEnd pair. The help panel is drawn line by line through PrintAtOnce, probably every frame while it is open, so this cost recurs for text that hardly changes. The arithmetic behind the corners is trivial; the calls themselves are the overhead worth removing.

The natural remedy in this fixed-function code is a vertex array. The corners are written to memory first, and a single glDrawArrays hands them over. That function belongs to OpenGL 1.1, the same interface that the font already uses, so no extension loading is needed. With the new DrawQuads, the 1000 characters take four calls: one to save the client state, one to set the arrays, one to draw and one to restore the client state.

I considered compiling each panel line into its own display list. That would also make replay cheap, but the font would have to know when a text changes and where to keep the extra lists, and its public interface has no place for either. A vertex array built per call has no such lifetime problem and works equally well for text that changes from frame to frame.

For the layout I use GL_T2F_V3F, which is two texture floats followed by three position floats. TextVertex has exactly that shape, with z fixed at 0, the value that glVertex2f implies. A static_assert ties the size of the struct to five floats, because a stride of 0 tells glInterleavedArrays that the data is tightly packed. Setting separate pointers for a two-component vertex would save one float per corner, but it would take more state calls, and I would have to switch off unrelated arrays by hand.

That last point matters. If some other drawing code left a normal or colour array enabled, a bare glDrawArrays would read it for the text's vertices too, possibly far past its end. glInterleavedArrays with this format disables the normal, colour, index and edge flag arrays while it enables the two that I need. I wrap it in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so the caller gets its enables and pointers back.

One assumption still has to be checked in the rest of the program: no buffer object may be bound to the array target when text is drawn, because the pointer would then be taken as an offset into that buffer. The text calls here are plain OpenGL 1.1, so this is probably safe, but it is worth a search before the work is finished.

Once corners are data, there is no reason for two functions that compute them. SendGlyphQuad and SendInkQuad derive the same cell origin in slightly different ways, one from the top edge and one from the bottom edge. MakeGlyphQuad replaces both: it takes an ink rectangle and returns the four corners. CompileGlyph passes a default GlyphInk, whose members are 0, 0, 1 and 1, and so obtains the whole square. It still issues the corners between glBegin and glEnd, because those calls run once per list at load time and gain nothing from an array.

The numbers for cell 33 show that the display lists keep their geometry. Today s0 is 0.0625, s1 is 0.125, top is 0.875 and bottom is 0.8125, with vertices from 0 to 16 on both axes. In MakeGlyphQuad, s0 is again 0.0625 and bottom is 1 minus 3 times 0.0625, which is 0.8125. Adding a full CellSize gives 0.125 and 0.875, and the position runs from 0 to 16. These are all multiples of one sixteenth, so float arithmetic represents them exactly and the two derivations agree.

The cut case agrees as well. Take cell 33 at x = 11 with ink from 0.25 to 0.75 across and the full height. The present loop sends s from 0.078125 to 0.109375, t from 0.8125 to 0.875, x from 15 to 23 and y from 0 to 16. The new corner lambda evaluates the same expressions and stores the same values. The corner order also stays lower left, lower right, upper right, upper left, so the winding does not change.

The walk over the string keeps its rules, now in LayOutRun. A character whose cell falls outside the grid still adds neither a square nor an advance. A blank cell adds no square but still moves x on by Advance. I change x and GlyphSide from integers to floats because every use is now a float; sums of 11 are exact in a float for any realistic line, so no position shifts. The clamping of set to 0 or 1 stays in PrintAtOnce.

An empty text, or one made only of blank cells, yields no corners. Today it still opens and closes an empty glBegin pair. DrawQuads returns at once in that case, so it never passes a pointer from an empty vector. PlaceRow still comes first in PrintAtOnce, ahead of the null check, so the model-view matrix ends up where it does now even when there is nothing to draw.

Two side effects deserve mention. After glDrawArrays with a texture coordinate array enabled, the current texture coordinate is undefined, whereas today the last glTexCoord2f stays current; code that draws textured geometry should set its own coordinates anyway. The vector also means one allocation per call. I reserve four corners per character up front, so it does not grow in steps, and for 1000 characters it holds at most 80000 bytes. A fixed batch on the stack would avoid the allocation, but it would split a long text into several draws and need flushing logic.

The most useful test is a pixel comparison of PrintAtOnce with Print for texts that mix inked, blank and out-of-grid characters in both sets. Beyond that, I would pin down the client state: enable a normal array with a known pointer, call PrintAtOnce, and check that the enable flag and the pointer are unchanged, that the texture coordinate array is off again if it was off before, and that glGetError reports nothing. An empty string should pass through the same checks and leave the framebuffer untouched.

@@ -1,14 +1,16 @@
 // Bitmap font: one clamped texture holding 16 x 16 glyph cells and one display list per cell.
 // Each list draws its cell as a 16 x 16 square and then moves 11 units right, so a string is
-// one glCallLists. Long texts (the help panel) go as one run of quads instead, each cut to
-// the part of its cell that has ink. The font owns its texture and its 256 lists once the
-// bitmap has loaded.
+// one glCallLists. Long texts (the help panel) go as one vertex array of quads instead, each
+// cut to the part of its cell that has ink; the corners are laid out in memory first, so the
+// calls to the GL do not grow with the text. The font owns its texture and its 256 lists once
+// the bitmap has loaded.
 #include "assets/BitmapFont.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "assets/TextureLoader.h"
 
@@ -16,47 +18,44 @@
 
 constexpr GLsizei GlyphCount = 256;
 constexpr float CellSize = 0.0625f;  // one cell of the 16 x 16 grid in texture coordinates
-constexpr GLint GlyphSide = 16;
+constexpr float GlyphSide = 16.0f;
+constexpr std::size_t QuadCorners = 4;
 constexpr float Advance = 11.0f;
 constexpr float TopRowY = 584.0f;
 constexpr float RowHeight = 16.0f;
 constexpr GLint SetSize = 128;
 
-// The square of one cell with its lower left corner x units right of the current origin,
-// inside a glBegin(GL_QUADS).
-void SendGlyphQuad(int cell, GLint x) {
-    const float s0 = static_cast<float>(cell % 16) * CellSize;
-    const float s1 = s0 + CellSize;
-    const float top = 1.0f - static_cast<float>(cell / 16) * CellSize;
-    const float bottom = top - CellSize;
-    glTexCoord2f(s0, bottom);
-    glVertex2i(x, 0);
-    glTexCoord2f(s1, bottom);
-    glVertex2i(x + GlyphSide, 0);
-    glTexCoord2f(s1, top);
-    glVertex2i(x + GlyphSide, GlyphSide);
-    glTexCoord2f(s0, top);
-    glVertex2i(x, GlyphSide);
-}
-
-// The part of that square that ink gives, with the texture coordinates of the same points.
-void SendInkQuad(int cell, GLint x, const BitmapFont::GlyphInk& ink) {
+// One corner of a glyph's square in the layout of GL_T2F_V3F: the texture coordinates, then
+// the position in text units. z stays 0, as glVertex2f has it.
+struct TextVertex {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(TextVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F is read tightly packed");
+
+using GlyphQuad = std::array<TextVertex, QuadCorners>;
+
+// The part of a cell's square that ink gives, the square's lower left corner lying x units
+// right of the current origin. The corners run counterclockwise from the lower left one, each
+// with the texture coordinates of its point in the cell. GlyphInk{} gives the whole square.
+GlyphQuad MakeGlyphQuad(int cell, float x, const BitmapFont::GlyphInk& ink) {
     const float s0 = static_cast<float>(cell % 16) * CellSize;
     const float bottom = 1.0f - static_cast<float>(cell / 16 + 1) * CellSize;
-    const float left = static_cast<float>(x), side = static_cast<float>(GlyphSide);
-    const float xs[2] = {ink.x0, ink.x1}, ys[2] = {ink.y0, ink.y1};
-    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& corner : corners) {
-        const float u = xs[corner[0]], v = ys[corner[1]];
-        glTexCoord2f(s0 + u * CellSize, bottom + v * CellSize);
-        glVertex2f(left + u * side, v * side);
-    }
+    auto corner = [&](float u, float v) {
+        return TextVertex{s0 + u * CellSize, bottom + v * CellSize, x + u * GlyphSide,
+                          v * GlyphSide, 0.0f};
+    };
+    return GlyphQuad{{corner(ink.x0, ink.y0), corner(ink.x1, ink.y0),
+                      corner(ink.x1, ink.y1), corner(ink.x0, ink.y1)}};
 }
 
 void CompileGlyph(GLuint list, int cell) {
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
-    SendGlyphQuad(cell, 0);
+    for (const TextVertex& corner : MakeGlyphQuad(cell, 0.0f, BitmapFont::GlyphInk{})) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2f(corner.x, corner.y);
+    }
     glEnd();
     glTranslatef(Advance, 0.0f, 0.0f);
     glEndList();
@@ -73,6 +72,38 @@
     glLoadIdentity();
     glTranslatef(Advance * static_cast<float>(column),
                  TopRowY - RowHeight * static_cast<float>(row), 0.0f);
+}
+
+// The corners of a whole text, four to a square, from the current origin to the right. A
+// blank cell adds no square but still advances.
+std::vector<TextVertex> LayOutRun(const char* text, int glyphSet,
+                                  const std::array<BitmapFont::GlyphInk, 256>& ink) {
+    std::vector<TextVertex> corners;
+    corners.reserve(std::strlen(text) * QuadCorners);
+    float x = 0.0f;
+    for (const char* c = text; *c; ++c) {
+        const int cell = GlyphCell(*c, glyphSet);
+        if (cell < 0 || cell >= GlyphCount) continue;  // no list, so no square and no advance
+        const BitmapFont::GlyphInk& cellInk = ink[static_cast<std::size_t>(cell)];
+        if (cellInk.x0 < cellInk.x1 && cellInk.y0 < cellInk.y1) {
+            const GlyphQuad quad = MakeGlyphQuad(cell, x, cellInk);
+            corners.insert(corners.end(), quad.begin(), quad.end());
+        }
+        x += Advance;
+    }
+    return corners;
+}
+
+// Draws the squares as one vertex array. glInterleavedArrays switches the vertex and texture
+// coordinate arrays on and the normal, colour, index and edge flag arrays off, so an array
+// that other drawing left on is not read here; the client state is put back afterwards. The
+// GL has read the corners by the time glDrawArrays returns.
+void DrawQuads(const std::vector<TextVertex>& corners) {
+    if (corners.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, corners.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -160,17 +191,7 @@
 void BitmapFont::PrintAtOnce(int column, int row, const char* text, int set) {
     PlaceRow(column, row);
     if (!text) return;
-    const int glyphSet = std::clamp(set, 0, 1);
-    glBegin(GL_QUADS);
-    GLint x = 0;
-    for (const char* c = text; *c; ++c) {
-        const int cell = GlyphCell(*c, glyphSet);
-        if (cell < 0 || cell >= GlyphCount) continue;  // no list, so no square and no advance
-        const GlyphInk& cellInk = ink[static_cast<std::size_t>(cell)];
-        if (cellInk.x0 < cellInk.x1 && cellInk.y0 < cellInk.y1) SendInkQuad(cell, x, cellInk);
-        x += static_cast<GLint>(Advance);
-    }
-    glEnd();
+    DrawQuads(LayOutRun(text, std::clamp(set, 0, 1), ink));
 }
 
 void BitmapFont::End() {
